The schema test that checks the view triggers opens an in-memory SQLite database and prepares two queries per view, but it releases them by hand. When an ASSERT fails partway, the test returns before the connection is closed, so a schema mistake also shows up as a leak under a memory checker. The query code is duplicated, and the schema file is read twice. Please make the cleanup hold on every exit from that test and remove the repetition. The existing checks must stay as strict. A rejected query should report the view and SQLite's own message.

ViewTriggersWriteEveryColumnOfTheirTable manages two kinds of SQLite resource through raw pointers: one sqlite3 connection for the whole test and one sqlite3_stmt variable that serves two queries in each pass of the loop. Cleanup consists of sqlite3_finalize after each query and sqlite3_close on the last line. That is only correct if control reaches those lines, and in a GoogleTest body it often does not, because a failing ASSERT macro returns from the function at once.

The simplest case is a view without a trigger. Suppose VE_INVOICE has lost its trigger. The query on sqlite_master prepares without error, sqlite3_step yields no row, trigger stays empty and the statement is finalized. Then ASSERT_FALSE(trigger.empty()) fails with "VE_INVOICE has no trigger" and returns, so sqlite3_close(db) never runs. The same happens when sqlite3_exec rejects the schema, and when either prepare fails. With a leak checker enabled, the useful message is then accompanied by a leak report that has nothing to do with the schema.

Even a failed open has this problem. SQLite normally hands back a connection handle when sqlite3_open fails, and it expects the caller to close it. The present ASSERT_EQ around sqlite3_open returns immediately on failure, so that handle is dropped as well. I therefore want ownership to begin before the result code is asserted, which means keeping the code in a local, wrapping the pointer and only then checking the code.

The language already has the right tool, namely std::unique_ptr with a custom deleter. One small deleter type, SqliteRelease, can overload its call operator for sqlite3 and sqlite3_stmt, and two aliases, Database and Statement, give the handles readable names. The file needs <memory> for this. The alternative of adding sqlite3_close before each early return would mean replacing the ASSERT macros with explicit branches, which is longer and easy to get wrong the next time someone adds an assertion. A GoogleTest fixture with TearDown would cover the connection, but the statements are local to the loop and would still need separate handling.

Destruction order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. The Database local is declared at the top of the test and each Statement lives inside the loop body, so C++ destroys the statements first on a normal pass and on an early return alike. That lets me keep sqlite3_close rather than move to sqlite3_close_v2, whose deferred closing is not needed.

Both queries follow the same pattern: build the SQL in a string, call sqlite3_prepare_v2 with -1 and a null tail pointer, and compare the result with SQLITE_OK. I put that call in a Prepare helper that returns a Statement. SQLite sets the output pointer to null when preparation fails, and neither query text is empty, so a non-null statement is equivalent to SQLITE_OK for these two calls. Asserting on the returned Statement is therefore as strict as the present comparison, and the assertions stay in the test body, where ASSERT can still stop the test.

The failure text for a rejected query does change, and I think it improves. Take a VE_INVOICE definition that selects a misspelled column. SQLite resolves a view's columns only when the view is queried, so the schema loads and SELECT * FROM VE_INVOICE is the call that fails. Today the assertion shows SQLITE_ERROR, which is 1, against SQLITE_OK, which is 0, and names neither the view nor the column. With the view and sqlite3_errmsg streamed in, it reads along the lines of "VE_INVOICE: no such column" followed by the name. Reading the message at that point is safe, because a null unique_ptr does not invoke its deleter and so no other SQLite call intervenes.

The test also calls ReadSchema("schema-sqlite.sql") twice, once for the text passed to sqlite3_exec and once for the text passed to Tables. Holding the text in one local removes the repeated read and makes it plain that the database and the expected column lists come from the same string.

Splitting the shared statement variable into definition and rows is a small gain in clarity. Currently the variable still holds a finalized pointer between the first sqlite3_finalize and the second prepare, which is harmless but fragile if somebody inserts a call there. With two const owners there is no such interval, and each name says which query it belongs to.

No new test case is needed, since this is test code and its behaviour on a correct schema does not change. The trigger must still be non-empty, and every column with a known origin must still come from the view's base table. A null origin, which SQLite gives for an expression, is still skipped. What deserves a check in review is that each ASSERT after the open has an owned connection behind it, and that no manual finalize or close remains in the test, because either one would now release a handle twice.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,21 @@
     return views;
 }
 
+// Releases a SQLite handle when its owner goes out of scope, also when a failed ASSERT ends the test early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The prepared statement, or null when SQLite rejects the SQL; sqlite3_errmsg then tells why.
+Statement Prepare(const Database& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 TEST(SchemaShape, SqliteAndSqlServerFilesDescribeTheSameObjects) {
     const auto sqlite = ReadSchema("schema-sqlite.sql");
     const auto mssql = ReadSchema("schema-mssql.sql");
@@ -87,11 +103,14 @@
 }
 
 TEST(SchemaShape, ViewTriggersWriteEveryColumnOfTheirTable) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ReadSchema("schema-sqlite.sql").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    const auto tables = Tables(ReadSchema("schema-sqlite.sql"));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    const Database db(handle);  // SQLite hands back a connection to close even when opening fails.
+    ASSERT_EQ(opened, SQLITE_OK);
+    const auto schema = ReadSchema("schema-sqlite.sql");
+    ASSERT_EQ(sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const auto tables = Tables(schema);
     const std::vector<std::pair<std::string, std::string>> updatable = {
         {"VE_INVOICE", "INVOICE"},
         {"VE_DELIVERY", "DELIVERY"},
@@ -100,14 +119,12 @@
         {"VE_DELIVERYITEM", "DELIVERYTRANS"},
         {"VE_MUSTAHSILITEM", "MUSTAHSILITEM"}};
     for (const auto& [view, table] : updatable) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql =
-            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + view + "'";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        const auto definition = Prepare(
+            db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + view + "'");
+        ASSERT_TRUE(definition) << view << ": " << sqlite3_errmsg(db.get());
         std::string trigger;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            trigger = Collapse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        if (sqlite3_step(definition.get()) == SQLITE_ROW)
+            trigger = Collapse(reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0)));
         ASSERT_FALSE(trigger.empty()) << view << " has no trigger";
         EXPECT_NE(trigger.find("INSTEAD OF UPDATE ON " + view), std::string::npos) << view;
         EXPECT_NE(trigger.find("UPDATE " + table + " SET"), std::string::npos) << view;
@@ -117,17 +134,15 @@
         }
 
         // A column taken straight from another table would make a posted row write two tables.
-        const std::string select = "SELECT * FROM " + view;
-        ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const char* origin = sqlite3_column_table_name(statement, i);
+        const auto rows = Prepare(db, "SELECT * FROM " + view);
+        ASSERT_TRUE(rows) << view << ": " << sqlite3_errmsg(db.get());
+        for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
+            const char* origin = sqlite3_column_table_name(rows.get(), i);
             if (origin) {
-                EXPECT_EQ(std::string(origin), table) << view << "." << sqlite3_column_name(statement, i);
+                EXPECT_EQ(std::string(origin), table) << view << "." << sqlite3_column_name(rows.get(), i);
             }
         }
-        sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
